RankSelect::select does work for every wanted rank that it could do once. In the bucketed path it copies each input value once per distinct wanted bucket and sizes every list for the whole input, although only those buckets' values matter. It also allocates a fresh vector on every call. In both paths, a later rank reorders values that an earlier rank has already settled. These small selections run very often, so the waste adds up. The gathering cost should not grow with the number of ranks, settled values should stay settled, and the selected values must remain the same.

The bucketed path of select first finds which buckets hold the wanted ranks, then gathers those buckets' values, then runs nth_element inside each one. The gathering is where the waste sits. For each input value, the inner loop runs over all distinct lists, writes the value into each one, and advances kept[d] only where the bucket matches. That avoids a data-dependent branch, but it costs n times distinct stores. With eight distinct buckets, every value is stored eight times, and most of those stores are overwritten by the next value.

The storage follows from the same trick. Because any list may receive a tentative write at its current position, the code resizes each list to at least n floats. Yet the number of values that a list keeps is already known before gathering starts, since counts[b + 1] - counts[b] is the population of bucket b. In addition, bucketOfRank is a local std::vector, so each call with at least one rank that reaches this point allocates and frees a heap block for at most a few ints.

The third repetition is in the ordering. The fallback for a non-finite span calls nth_element from m_scratch.begin() for every rank, and the bucketed path starts from bucket for every rank that shares it. Ranks arrive in ascending order, which the existing comment states, and after nth_element everything before the selected position is no greater than the selected value. The next search can therefore start at that position instead of at the beginning.

For the gathering I want to keep the property that no branch depends on the data, so a plain test for whether a value is wanted is not attractive. Instead, a small table, listOf, maps each bucket to its list number, and the buckets without a wanted rank all map to distinct. The pointer next[distinct] refers to a single spare float. Each value is then written exactly once through next[d], and the pointer advances by the result of d != distinct, so the spare slot never moves. The table holds one byte per bucket on the stack, which is why the limit of 4096 buckets gets a name that both the clamp and the array use.

One contiguous buffer for all the gathered values would also work, with offsets taken from the counts. I prefer to keep m_gathered, because it already is the member for this purpose and abandoning it would leave a dead member in the class. Sizing each list to its bucket's population is safe now: a list receives only the values of its own bucket, and that is exactly how many the counts recorded. Within one call the populations of distinct buckets add up to at most n.

The per-rank bucket record can go without a replacement. A rank belongs to the first wanted bucket whose upper count exceeds it, so comparing ranks[i] with counts[wanted[d] + 1] moves d forward correctly. When d moves, from must return to 0, because the new list has not been ordered yet. After gathering, next[d] points just past the last value of list d, so it also serves as the end of the range for nth_element.

Take the nine values 0 to 8 with ranks 2, 7 and 8. There are eight buckets and scale is 1, so 7 and 8 share the last bucket and each smaller value has its own. Today two lists of at least nine floats receive 18 stores, and the last bucket is ordered from its start for both rank 7 and rank 8. With the new code the lists need one and two floats, and there are nine stores, six of them into the spare slot. Rank 8 is searched from position 0 of its list, where rank 7 was found. Both versions give 2, 7 and 8.

For the fallback, take 3, infinity, 1 and 2 with ranks 1 and 2. The span is infinite, so the copy is ordered directly. Today both searches cover all four values; afterwards the second covers only the three from position 1 onwards. The output is 2 and 3 either way. A repeated rank is also fine, because the search then starts at its own target and finds the smallest remaining value, which is the one already there.

The fallback now relies on ascending ranks, as the bucketed path already does. RankSelect's contract requires that order and at most eight ranks; the call in Statistics.cpp probably respects both, but that is worth checking. Tests should compare the results with a sorted copy for ranks that share a bucket, ranks in separate buckets, repeated ranks, eight distinct buckets and an infinite input. They should also reuse one selector for a small input and then a larger one, so that the lists have to grow between calls.

@@ -13,15 +13,20 @@
     if (!std::isfinite(span)) {
         // Infinite values or a range beyond float: order a copy directly.
         m_scratch.assign(v, v + n);
+        // Ranks ascend, so the values before the last one found are settled.
+        auto from = m_scratch.begin();
         for (int i = 0; i < count; ++i) {
-            std::nth_element(m_scratch.begin(), m_scratch.begin() + ranks[i], m_scratch.end());
-            out[i] = m_scratch[static_cast<size_t>(ranks[i])];
+            const auto nth = m_scratch.begin() + ranks[i];
+            std::nth_element(from, nth, m_scratch.end());
+            out[i] = *nth;
+            from = nth;
         }
         return;
     }
     // The bucket of a value only grows with the value (each rounded step of
     // the arithmetic is monotone), so the buckets keep the values' order.
-    const int buckets = std::clamp(n / 4, 8, 4096);
+    constexpr int maxBuckets = 4096;
+    const int buckets = std::clamp(n / 4, 8, maxBuckets);
     const float scale = static_cast<float>(buckets) / span;
     const int last = buckets - 1;
     auto bucketOf = [=](float x) {
@@ -39,38 +44,48 @@
     // so equal buckets are neighbours), gathered in one pass.
     int wanted[8];
     int distinct = 0;
-    std::vector<int> bucketOfRank(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int b = static_cast<int>(std::upper_bound(counts, counts + buckets + 1, ranks[i]) - counts) - 1;
-        bucketOfRank[static_cast<size_t>(i)] = b;
         if (distinct == 0 || wanted[distinct - 1] != b)
             wanted[distinct++] = b;
         if (distinct == 8)
             break;
     }
-    // Every value is written to each list and kept only where it belongs:
-    // no branch that the data decide.
+    // The number of each bucket's list; buckets without a wanted rank share
+    // the number after the last list, which leads to a single spare slot.
+    unsigned char listOf[maxBuckets];
+    std::fill(listOf, listOf + buckets, static_cast<unsigned char>(distinct));
     if (m_gathered.size() < static_cast<size_t>(distinct))
         m_gathered.resize(static_cast<size_t>(distinct));
-    int kept[8] = {};
-    for (int d = 0; d < distinct; ++d)
-        if (m_gathered[static_cast<size_t>(d)].size() < static_cast<size_t>(n))
-            m_gathered[static_cast<size_t>(d)].resize(static_cast<size_t>(n));
+    float spare = 0.0f;
+    float* next[9];
+    next[distinct] = &spare;
+    for (int d = 0; d < distinct; ++d) {
+        const int b = wanted[d];
+        const size_t held = static_cast<size_t>(counts[b + 1] - counts[b]);
+        std::vector<float>& list = m_gathered[static_cast<size_t>(d)];
+        if (list.size() < held)
+            list.resize(held);
+        listOf[b] = static_cast<unsigned char>(d);
+        next[d] = list.data();
+    }
+    // Every value is written once, and the spare slot never moves on:
+    // no branch that the data decide.
     for (int k = 0; k < n; ++k) {
         const float x = v[k];
-        const int b = bucketOf(x);
-        for (int d = 0; d < distinct; ++d) {
-            m_gathered[static_cast<size_t>(d)][static_cast<size_t>(kept[d])] = x;
-            kept[d] += b == wanted[d];
+        const int d = listOf[bucketOf(x)];
+        *next[d] = x;
+        next[d] += d != distinct;
+    }
+    for (int i = 0, d = 0, from = 0; i < count; ++i) {
+        while (ranks[i] >= counts[wanted[d] + 1]) {
+            ++d;
+            from = 0;
         }
-    }
-    for (int i = 0, d = 0; i < count; ++i) {
-        const int b = bucketOfRank[static_cast<size_t>(i)];
-        while (wanted[d] != b)
-            ++d;
         float* bucket = m_gathered[static_cast<size_t>(d)].data();
-        const int within = ranks[i] - counts[b];
-        std::nth_element(bucket, bucket + within, bucket + kept[d]);
+        const int within = ranks[i] - counts[wanted[d]];
+        std::nth_element(bucket + from, bucket + within, next[d]);
         out[i] = bucket[within];
+        from = within;
     }
 }
